A program's icon is loaded once for the window class, at the size that fits the system DPI. A framed window on a monitor of another density therefore probably shows a stretched, blurry icon. Framed windows should carry the program's icon at the size for their own DPI, when created and after a DPI change. Programs without an icon should keep the system's default.

RegisterWindowClass calls LoadIconW once and stores the result in wc.hIcon, and that one icon serves the windows of the class. LoadIconW gives the standard icon size, which follows the system DPI, so the class icon knows nothing of the monitor a window is on. CreateWindow records the window's DPI in w->Dpi and DpiChanged replaces it, but neither tells the system anything about icons. On a monitor of another density the system probably has to stretch what it has, although the executable may hold a better image.

Take a system DPI of 96, where the small and big icon metrics are normally 16 and 32, and a framed window at 144 DPI. Today the window has the class icon, loaded for 32 pixels, and no icons of its own. With the new code MulDiv gives 24 and 48, and LoadImageW picks the closest image in resource 1 for each size. When the window moves back to a 96 DPI monitor, DpiChanged asks for 16 and 32 again. The calculation also works the other way: with a system DPI of 144 and a small metric of 24, a window at 96 DPI gets 16.

A class has a single icon for all its windows, so setting wc.hIconSm would only move the problem. WM_SETICON works per window, which is why I use it for both ICON_SMALL and ICON_BIG. I scale GetSystemMetrics by the ratio of the window's DPI to Win32Dpi::SystemDpi rather than call GetSystemMetricsForDpi, because that function exists only from Windows 10 and the backend must still start on Windows 7.

Ownership of the handles needs care. LR_SHARED is documented as unsuitable for non-standard sizes, so I load without it, which means the program owns each icon. WM_SETICON does not take ownership either, and destroying an icon that another window still shows would be wrong. ProgramIcon therefore keeps one handle per size for the life of the process, and the number of handles stays small because it depends on the distinct DPIs met. An executable without resource 1 makes LoadImageW return null. In that case no message is sent, and the window keeps whatever the class gives it, which is the system's default. I keep the class icon for the same reason, and its comment should now say that framed windows replace it.

Only TWindowKind::Framed gets icons, since floating toolbars and popups have no frame to show one in. In CreateWindow the message goes out before the window enters windows_, just as the messages sent during CreateWindowExW do, so HandleMessage probably leaves it to the default handling; that is worth checking. A test in a program with an icon resource can create a framed window and check that WM_GETICON returns a handle for both kinds. After a DPI change it should find icons of the scaled size, and a popup should have none of its own.

@@ -63,11 +63,38 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // The program's own icon (resource 1) when its executable has one; the
-    // system's default otherwise.
+    // system's default otherwise. Framed windows replace the program's icon with
+    // one of the size for their own DPI (SetWindowIcons).
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kProgramIconResource));
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+/// The program's own icon at `size` x `size` pixels; null when its executable has none.
+/// Each size is loaded once and kept, as any number of windows may be showing it.
+HICON ProgramIcon(int size) {
+    static std::map<int, HICON> icons;
+    const auto [it, added] = icons.try_emplace(size, nullptr);
+    if (added)
+        it->second = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                   MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON, size,
+                                                   size, LR_DEFAULTCOLOR));
+    return it->second;
+}
+
+/// Gives a window the program's small and big icons at the sizes for `dpi`; without
+/// an icon of the program's own, the window keeps that of its class.
+void SetWindowIcons(HWND hwnd, unsigned dpi) {
+    const auto setIcon = [hwnd, dpi](WPARAM kind, int metric) {
+        // The system's metrics are for the system's DPI, not the window's.
+        const int size = MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi),
+                                static_cast<int>(Win32Dpi::SystemDpi()));
+        if (HICON icon = ProgramIcon(size))
+            SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    };
+    setIcon(ICON_SMALL, SM_CXSMICON);
+    setIcon(ICON_BIG, SM_CXICON);
 }
 
 TStyleBits StyleBitsOf(const TWindowStyle& style) {
@@ -224,6 +251,7 @@
     if (!hwnd) return 0;
     w->Id = IdOf(hwnd);
     w->Dpi = Win32Dpi::WindowDpi(w->Id);
+    if (style.Kind == TWindowKind::Framed) SetWindowIcons(hwnd, w->Dpi);
     const WindowId id = w->Id;
     windows_[id] = std::move(w);
     return id;
@@ -421,6 +449,7 @@
 
 void Win32Backend::DpiChanged(TWindow& w, unsigned dpi, const TRect& suggested) {
     w.Dpi = dpi;
+    if (w.Style.Kind == TWindowKind::Framed) SetWindowIcons(Handle(w.Id), dpi);
     w.Moving = true;
     SetWindowPos(Handle(w.Id), nullptr, suggested.Left, suggested.Top, suggested.Width(), suggested.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
